The settings tests read settings only through a file on disk. ReadSettings, which takes the JSON text directly, is never called on its own, so a difference between the two readers could go unnoticed. Please cover it directly. Well-formed text should give back the fields, the saved time and the program version, and it should also load when no item is chosen in any list. Where a refusal test writes bad text within the file size limit, ReadSettings should refuse that same text with exactly the message the file read gives.

The settings header declares two readers. ReadSettings takes the JSON text and a display name, and ReadSettingsFile takes a path, reads the bytes and then does what ReadSettings does. The refusal loop here calls only ReadSettingsFile, after writing c.text to unit7.json where the case has no path of its own. ReadSettings is therefore exercised only through the file reader, although its header comment makes a promise of its own: it throws BadSettingsFile, and a file is loaded whole or not at all.

The gap matters because a check can sit in either function. If a refusal moved from ReadSettings into ReadSettingsFile, the present loop would still pass, since the file read would still throw with the right message. A caller holding the text in memory would then load settings that the file path refuses. These values end up in frames sent to a transmitter, so the two readers should be held to the same answer.

The most economical source of bad texts is the table that already exists. A second table for ReadSettings would repeat the same edits and the same expected messages, and the two would probably drift apart. I prefer to give the text of each suitable case to ReadSettings as well, with the same display name "unit7.json". I then compare its message with the one from the file read in full, not just by prefix. The file message has already been matched against c.message, so equality carries that check over and also covers the tail that the prefix leaves open.

Two groups of cases have to stay out of the second read. A case with a path reads something other than c.text, so its text says nothing about the refusal. A text longer than kMostFileBytes is refused because of the file's size, and the header describes that limit as part of ReadSettingsFile. Nothing there promises that ReadSettings refuses such a text, so I assert nothing about it. Both conditions can be computed from the case itself, which is why I don't add a flag that someone would have to remember to set.

The present loop puts the read, the ADD_FAILURE and the message checks into one try and catch. Repeating that for a second reader would nest or duplicate the whole block, and comparing two messages needs both of them outside their catch clauses anyway. A small template that runs a read and returns the refusal's message solves both problems. It still catches only BadSettingsFile, so any other exception escapes and fails the test as it does now, and it still reports a read that returns with the case's label followed by ": loaded".

One detail changes when a read wrongly loads. Today the loop records the single ": loaded" failure and skips the message checks. With the helper, the message comes back empty, so the prefix check fails too for the file read. If only ReadSettings loads the text, the equality check fails next to the ": loaded" report. If both readers load it, the two empty messages are equal, but each read has already recorded its own failure, so nothing passes silently.

Take a case whose text ReadSettingsFile refuses but ReadSettings would accept. Under the present lines the file read throws, the prefix matches, the length is under 200 and the case passes. Under the new lines the file read does exactly the same, and then the direct read reports ": loaded" and its empty message differs from the file's message. For a text that both refuse alike, the two strings are equal and the case passes as before. The 200-character bound also carries over, because an equal message has an equal length.

Refusals alone would not show that ReadSettings can load anything, so I also want a successful read without a temporary file. It writes Example(), passes the text to ReadSettings and compares fields, saved and program. No comparison of bytes belongs there, because ReadSettings returns a SettingsFile and not a LoadedSettings.

The same test is a good place for settings with no item chosen in any list. The header says such a box is written as null, and the model holds it as index -1. Setting each entry of file.fields.indices to -1 should therefore turn the baud entry into "baud": null, and reading that text should return the same fields. I check the null in the text as well as the fields, because a writer and a reader that agreed on some other spelling would satisfy the field comparison alone.

The comments need to follow. The opening comment numbers the tests, so the refusal test becomes the third, and the description of a case should say when its text also goes to ReadSettings. The existing checks on the file read keep their strength: the same prefix, the same bound of 200 and the same label on failure. No production code has to change, provided ReadSettingsFile passes its name and bytes on to ReadSettings, as its header comment says.

@@ -3,9 +3,11 @@
  * fixed-layout JSON text. ReadSettingsFile reads a path back into a LoadedSettings holding the
  * parsed file and the exact bytes read, and throws BadSettingsFile for each file it refuses. The
  * first test writes Example() and reads it back through a temporary file, including a file of
- * exactly kMostFileBytes. The second test edits the good text with Replace or points at special
+ * exactly kMostFileBytes. The second test passes the text straight to ReadSettings, also with no
+ * item chosen in any list. The third test edits the good text with Replace or points at special
  * paths, and checks that nothing loads. It also checks that each message starts with the display
- * name and field path expected and stays under 200 characters.
+ * name and field path expected and stays under 200 characters, and that ReadSettings refuses a
+ * text within the size limit with the same message as the file read.
  */
 #include "settings/settings_file.h"
 
@@ -48,6 +50,20 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Runs a read that must be refused and returns the message of the refusal. A read that returns has
+// loaded its input, which is reported as a failure naming `what`. Only BadSettingsFile is caught,
+// so any other exception escapes and fails the test.
+template <typename Read>
+std::string Refusal(const char* what, Read read) {
+    try {
+        read();
+    } catch (const BadSettingsFile& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << ": loaded";
+    return {};
 }
 
 TEST(SettingsFile, WritesTheFixedLayoutAndReadsItBackWhole) {
@@ -88,6 +104,21 @@
     // that size is still read whole, while the "2 MiB" case below is refused.
     std::ofstream(path, std::ios::binary) << text << std::string(kMostFileBytes - text.size(), ' ');
     EXPECT_EQ(ReadSettingsFile(path, "unit.json").bytes.size(), kMostFileBytes);
+}
+
+// ReadSettings takes the JSON text itself, so no temporary file is involved here.
+TEST(SettingsFile, ReadsTheTextWithoutAFile) {
+    SettingsFile file = Example();
+    const SettingsFile back = ReadSettings(WriteSettings(file), "unit.json");
+    EXPECT_EQ(back.fields, file.fields);
+    EXPECT_EQ(back.saved, file.saved);
+    EXPECT_EQ(back.program, file.program);
+
+    // With no item chosen in any list, each choice is written as null and must come back as -1.
+    for (auto& [control, index] : file.fields.indices) index = -1;
+    const std::string unchosen = WriteSettings(file);
+    EXPECT_THAT(unchosen, HasSubstr("\"baud\": null"));
+    EXPECT_EQ(ReadSettings(unchosen, "unit.json").fields, file.fields);
 }
 
 // Every file is read from disk as the window and vk630e-cli read it. Values
@@ -117,8 +148,9 @@
     std::string deepest = "unit7.json: format";
     for (int i = 0; i < 15; ++i) deepest += "[0]";
     // Each case has a label for failure output, the text to write to unit7.json and the start of
-    // the expected message. Messages are matched by prefix, so some cases give only the part that
-    // matters.
+    // the expected message. ReadSettings is given the same text, unless the case has a `path` or
+    // its text is longer than kMostFileBytes. Messages are matched by prefix, so some cases give
+    // only the part that matters.
     struct Case {
         const char* what;
         std::string text;
@@ -218,16 +250,16 @@
         // trunc rewrites the whole file for each case, so a short text does not keep the tail of a
         // longer earlier one.
         if (c.path.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        try {
-            // A return means the file loaded. Only BadSettingsFile is caught, so any other
-            // exception escapes and fails the test.
-            ReadSettingsFile(path, "unit7.json");
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const BadSettingsFile& error) {
-            EXPECT_THAT(error.what(), StartsWith(c.message)) << c.what;
-            // The bound holds even for the million-character value and the 60-byte key, which the
-            // expected messages cut to 40 characters and 38 bytes followed by an ellipsis.
-            EXPECT_LT(std::string(error.what()).size(), 200u) << c.what;
+        const std::string message =
+            Refusal(c.what, [&] { ReadSettingsFile(path, "unit7.json"); });
+        EXPECT_THAT(message, StartsWith(c.message)) << c.what;
+        // The bound holds even for the million-character value and the 60-byte key, which the
+        // expected messages cut to 40 characters and 38 bytes followed by an ellipsis.
+        EXPECT_LT(message.size(), 200u) << c.what;
+        // The size limit belongs to the file read, so a longer text is not tried here.
+        if (c.path.empty() && c.text.size() <= kMostFileBytes) {
+            EXPECT_EQ(Refusal(c.what, [&] { ReadSettings(c.text, "unit7.json"); }), message)
+                << c.what << ", read from memory";
         }
     }
     std::filesystem::remove_all(dir);
